On Linux, a bold or italic request is silently drawn as plain text when the font fontconfig matches for the family has no such version. Nothing tells the caller, and emphasised text looks the same as the text around it. When the matched face lacks the requested weight or slant, the text should still come out visibly bolder, slanted, or both. The measured width should leave room for the thicker strokes. Fonts that already provide the requested style must keep rendering as they do today, and so must requests for the normal style.

The style flags reach `findFontFile`, but all that comes back from it is `path` and `index`. When the family has a bold or italic file, that is enough, because the chosen file carries the style. When it has none, fontconfig still returns its best match, which is an upright regular file. `Open` then loads that file without knowing that the request was only partly met.

`Render` cannot repair this either. It calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so FreeType loads, hints and rasterises the glyph in one step, and the code copies whatever bitmap results. A bold request for a family with only a regular file therefore gives exactly the pixels and advances of the normal style. I want the face to know what is missing and to synthesise it.

The first question is how to detect a missing style. Comparing the weight and slant of the match with the request looks sufficient, but it has a trap. Fontconfig ships a common rule for synthetic styles that sets `FC_EMBOLDEN` and then rewrites the weight of the match to bold. For italics, the same rule sets a shearing `FC_MATRIX` and rewrites the slant to oblique. With that rule active, the weight and slant alone claim that the style is present.

Reading only `FC_EMBOLDEN` and `FC_MATRIX` has the opposite weakness, because a system without that rule sets neither. So I check both signs. `lacksBold` returns true if the embolden flag is set, and otherwise if the reported weight is at most `FC_WEIGHT_MEDIUM`. `lacksSlant` returns true if the matrix has a nonzero `xy`, and otherwise if the slant is `FC_SLANT_ROMAN`. A demibold face matched for a bold request is already heavy enough, so its weight does not trigger thickening.

The `style_flags` of the opened face would be another source, but they are coarse: a black or demibold face may not be flagged as bold, and thickening it again would look wrong. Fontconfig's weight scale separates these cases. I also combine each check with the corresponding bit of `style`, so a configuration that emboldens everything does not change a normal request.

`findFontFile` now has four results to return, and two more reference parameters would make its signature unwieldy. A small `FontMatch` struct holds the path, the index and the two flags. `Open` passes it in and reads the fields afterwards.

The synthesis has to work on the outline, not on the finished bitmap. Smearing coverage sideways would be simple, but it allows only whole-pixel steps, and shearing a bitmap row by row gives jagged stems. So when a style is missing, `Render` omits `FT_LOAD_RENDER`, and the new helper modifies the outline and then calls `FT_Render_Glyph`. It uses `FT_RENDER_MODE_LIGHT`, the mode that belongs to the light target, so the result is antialiased in the same way. When nothing has to be synthesised, the flags combine to the same value as before, and the single-step load is unchanged.

The outline path also needs `FT_LOAD_NO_BITMAP`. Some scalable fonts embed bitmaps for small sizes, and FreeType would return such a bitmap instead of an outline, leaving nothing to thicken or slant. The helper still checks `slot->format` before it touches the outline, so a slot in another format is not misread.

For bold, I use `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening in both directions would push the glyph tops upward and off the rows that light hinting aligned them to, while the ascent computed in `Open` stays as it is. Growing only the width leaves the heights alone. The strength is the em size divided by 24, so it scales with the font. If FreeType cannot thicken an odd outline, the helper ignores the error and renders the shape as loaded, which is better than dropping the character.

The advance has to follow, because `LICE_Font` measures a line as the sum of its advances, and thicker strokes in the old spacing would crowd together. I add the strength rounded up to a whole pixel. Light hinting probably delivers advances in whole pixels already, and adding a fraction would move the pen off that grid. An advance of 0 stays 0, so combining marks still do not move the pen.

For italics, the outline is sheared about the baseline by `0x366A` in 16.16 fixed point, which is the tangent of 12 degrees, about 0.2126. The advance does not change, since every glyph leans by the same angle and the spacing between stems is preserved. When both styles are missing, thickening comes first, so the stroke width is added to upright stems and the shear then carries it along.

Take an em of 917 in 26.6 units, roughly 14.3 pixels, and a regular face matched for a bold request. Today a glyph with an advance of 576, which is 9 pixels, is returned with that advance and with regular stems. With the new code the strength is 917 / 24 = 38, or about 0.6 pixels, so the stems widen by that much. The addition to the advance is (38 + 63) & ~63 = 64, giving 640, or 10 pixels. For an italic request on an upright face, a point 11 pixels above the baseline stays where it is today; under the new code it moves about 2.3 pixels to the right, and the advance stays at 576.

Failures should keep the contract that the interface declares, which is an empty glyph with an advance of 0 when the face cannot render the code point. `Render` therefore returns the untouched `g` if the helper fails, before any metric is copied. A space has an empty outline, which can be neither thickened nor sheared in any visible way, but its advance does grow with the bold strength, so word gaps keep pace with the wider letters.

A test needs a family installed with only a regular upright file. It should check that a bold request measures wider than the normal one, that an italic request measures the same but draws different pixels, and that both resolve to the same file. A second check should pin a family with real bold and italic files, where the glyphs must stay as they are today. It would also be worth running the first case with and without fontconfig's synthetic rule, since the two configurations reach the decision through different properties.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -40,9 +41,43 @@
   return lib;
 }
 
-// The file and face index fontconfig matches; its best match stands in for
-// a family the system lacks (the default sans-serif for an unknown name).
-bool findFontFile(FcConfig* config, const char* family, int style, std::string& path, int& index)
+// A synthesised bold widens the strokes by the em size divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+// A synthesised italic leans by tan(12 degrees), in 16.16 fixed point.
+constexpr FT_Fixed kObliqueShear = 0x366A;
+
+// A matched font file, and the requested styles its face does not have.
+struct FontMatch {
+  std::string path;
+  int index = 0;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Whether a match for a bold request is not bold itself. Fontconfig's usual rule for synthetic
+// styles sets FC_EMBOLDEN and rewrites the weight to bold, so the flag is read first; without
+// that rule the weight is the face's own.
+bool lacksBold(FcPattern* match)
+{
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The same for an italic request: the rule sets a shearing matrix and rewrites the slant.
+bool lacksSlant(FcPattern* match)
+{
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0) return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The file and face index fontconfig matches, with the styles left to
+// synthesise; its best match stands in for a family the system lacks (the
+// default sans-serif for an unknown name).
+bool findFontFile(FcConfig* config, const char* family, int style, FontMatch& font)
 {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
@@ -59,9 +94,11 @@
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (found) {
-    path = reinterpret_cast<const char*>(file);
+    font.path = reinterpret_cast<const char*>(file);
     // The face index inside a collection file, or 0 when the match gives none.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+    font.embolden = (style & LICE_FONT_BOLD) && lacksBold(match);
+    font.slant = (style & LICE_FONT_ITALIC) && lacksSlant(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -69,8 +106,11 @@
 
 class FreeTypeFace final : public LICE_FontFace {
 public:
-  FreeTypeFace(std::shared_ptr<Library> lib, FT_Face face, int ascent, std::string path)
-      : mLib(std::move(lib)), mFace(face), mAscent(ascent), mPath(std::move(path))
+  // boldStrength (26.6) and shear (16.16) are 0 where there is no style to synthesise.
+  FreeTypeFace(std::shared_ptr<Library> lib, FT_Face face, int ascent, std::string path,
+               FT_Pos boldStrength, FT_Fixed shear)
+      : mLib(std::move(lib)), mFace(face), mAscent(ascent), mPath(std::move(path)),
+        mBoldStrength(boldStrength), mShear(shear)
   {
   }
   ~FreeTypeFace() override { FT_Done_Face(mFace); }
@@ -82,11 +122,19 @@
   {
     LICE_Glyph g;
     // Light hinting: vertical-only, as this system's fontconfig default.
-    if (FT_Load_Char(mFace, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    // A synthesised style reshapes the outline before rendering, so the glyph is then loaded
+    // unrendered and never as an embedded bitmap.
+    const bool synthesise = mBoldStrength != 0 || mShear != 0;
+    const FT_Int32 flags = synthesise ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+    if (FT_Load_Char(mFace, cp, flags | FT_LOAD_TARGET_LIGHT) != 0) return g;
     const FT_GlyphSlot slot = mFace->glyph;
+    if (synthesise && !RenderSynthesised(slot)) return g;
     const FT_Bitmap& bm = slot->bitmap;
     // The advance is copied unscaled, in FreeType's 26.6 fixed-point units.
     g.advance = slot->advance.x;
+    // Room for the widened strokes, in whole pixels; a mark that does not move the pen still
+    // does not.
+    if (g.advance > 0) g.advance += (mBoldStrength + 63) & ~63L;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // Any other pixel mode returns the metrics with no coverage.
@@ -111,10 +159,28 @@
   }
 
 private:
+  // Thickens and slants the loaded outline as the face needs, then renders it in the light
+  // target's mode. False when FreeType cannot render the glyph.
+  bool RenderSynthesised(FT_GlyphSlot slot) const
+  {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Only the width grows, so the heights stay as hinted and within the line. An outline
+      // FreeType cannot thicken is rendered as it is.
+      if (mBoldStrength != 0) FT_Outline_EmboldenXY(&slot->outline, mBoldStrength, 0);
+      if (mShear != 0) {
+        const FT_Matrix slant = {0x10000, mShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+      }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+  }
+
   std::shared_ptr<Library> mLib;
   FT_Face mFace;
   int mAscent;
   std::string mPath;
+  FT_Pos mBoldStrength;
+  FT_Fixed mShear;
 };
 
 }  // namespace
@@ -122,12 +188,11 @@
 std::unique_ptr<LICE_FontFace> LICE_FontFace::Open(const char* family, int size, int style)
 {
   std::shared_ptr<Library> lib = library();
-  std::string path;
-  int index = 0;
-  if (!lib->config || !lib->library || !findFontFile(lib->config, family, style, path, index)) return nullptr;
+  FontMatch font;
+  if (!lib->config || !lib->library || !findFontFile(lib->config, family, style, font)) return nullptr;
 
   FT_Face face = nullptr;
-  if (FT_New_Face(lib->library, path.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(lib->library, font.path.c_str(), font.index, &face) != 0) return nullptr;
   // Line height = Windows ascent + descent, as GDI maps a positive height.
   long asc = face->ascender, desc = -face->descender;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -152,5 +217,9 @@
   }
   // The ascent is the same share of size: 16 * 1854 / 2288 ≈ 12.96, which rounds to 13.
   const int ascent = static_cast<int>(std::lround(static_cast<double>(size) * asc / (asc + desc)));
-  return std::make_unique<FreeTypeFace>(std::move(lib), face, ascent, std::move(path));
-}
+  // An em of 917 gives a bold strength of 38, about 0.6 pixels.
+  const FT_Pos boldStrength = font.embolden ? em / kBoldDivisor : 0;
+  const FT_Fixed shear = font.slant ? kObliqueShear : 0;
+  return std::make_unique<FreeTypeFace>(std::move(lib), face, ascent, std::move(font.path),
+                                        boldStrength, shear);
+}
